In LayOutFmIp a push button or label is described in several separate spots. Its position is given in one block, its text in another, and for buttons the Enter key behaviour in a hand-kept list further down. The four buttons of the bottom row also repeat the same top, width and height, and the twips conversion is written out for every measure. A new button can easily miss one of these spots. Describe each button and label once, where it is created, and state the shared facts once. The window must look and behave exactly as before, including its tab order.

LayOutFmIp builds the controls in two passes. The first pass creates them with place, which knows only the object name and the rectangle. The second pass goes back over the same controls and gives them their texts, and for the two labels their alignment as well. After that, a loop over cmSearch, cmLocalIP, cmVersion, cmExtract and cmExit turns on autoDefault. To learn what cmVersion is, I have to read three spots and match them by name.

The loop is the weakest of these spots, because it is a list kept by hand. In Qt, a push button that has no QDialog above it does not get autoDefault by itself, and the window that calls this function is a plain QWidget. A new button that someone places and labels but forgets to add to the loop would therefore look right and still ignore Enter while it has the focus. Nothing in the compiler or in the appearance of the form would point to the mistake.

The numbers repeat too. The four buttons of the bottom row all carry 5040, 1455 and 375 and differ only in their left edge. Both labels ask for Qt::AlignLeft | Qt::AlignTop on separate lines. The division by twipsPerPixel is written four times in place and twice more in the setFixedSize call. None of this is wrong today, but moving the row means making the same change on four lines.

I want each button and label to be complete at the point where it is created. A placeButton helper calls place, sets the text and turns on autoDefault, so anything made through it answers Enter when focused. A placeRowButton helper sits on top of it and holds the shared top, width and height of the row, leaving only the name, the left edge and the text to the caller. A placeLabel template does the same for the labels with their text and top-left alignment. It has to be a template because Label1 is a QLabel while lbCopyright is a LinkLabel, and the struct stores them under those types.

For the unit conversion I add a small constexpr function, toPixels, beside the existing constant. It performs the same integer division, so it truncates in the same way for any measure. Both place and the setFixedSize call go through it, and the comment about 15 twips to the pixel still describes the constant directly below it.

I considered a table of rows with name, rectangle and text, walked by one loop. It would be compact, but the controls have different types and each has to land in its own typed member of FmIpControls, so the table would need casts or member pointers. It would also hide the creation order, which matters here. I also considered collecting the buttons afterwards with findChildren and setting autoDefault on the result. That would cure the forgotten button, but the behaviour would still be set far from the place where the button is made.

The object name still appears next to the member of the same name, as in c.cmExit and "cmExit". Removing that repetition would take a macro, and I do not think that is a good trade for a handful of lines. Both spellings are on one line, where a mismatch is easy to see. Option1 also keeps its separate setText call: it is the only radio button, so a helper for it would have a single user.

The comment above the creation block says that the controls are created in tab order so that the focus chain follows it. For that reason I keep the sequence exactly: txIP, cmSearch, txOut, the four row buttons, Label1, lbCopyright and Option1. The helpers each create exactly one widget, so they cannot disturb that order. What does shift is when the text, the alignment and autoDefault are set: this now happens right after each widget is created instead of after all of them exist. These setters do not depend on other controls, and the geometry is set explicitly, so a later or earlier setText does not resize anything.

Take cmLocalIP as an example. Today it is placed with 600, 5040, 1455 and 375, which gives the rectangle at x 40, y 336 with width 97 and height 25, and it receives 本机外网IP and autoDefault further down. With the helpers, the call passes only "cmLocalIP", 600 and that text. placeRowButton supplies 5040, 1455 and 375, so the rectangle is again 40, 336, 97, 25, and the text and autoDefault are the same when the function returns.

The second example is lbCopyright with the host lookup.example.org. Its rectangle comes from 120, 5520, 7575 and 375, which is 8, 368, 505, 25 both before and after. Its text remains the fixed sentence followed by the host, now passed as an argument to placeLabel. The form itself stays at 520 by 392, since 7800 and 5880 go through the same division by 15.

Some settings belong to one control only and stay as individual statements: the disabled state of cmExtract, the hand cursor of lbCopyright, the checked state of Option1 and the default flag of cmSearch. The comment before setDefault currently explains both the focused button and the fallback to cmSearch. Once the loop is gone, the first half belongs in placeButton, and the comment that remains should speak only of Enter when no button has the focus.

Callers need no change. The window and the layout test both call LayOutFmIp with a form and a host, and they get the same struct back. A test should pin down the geometry and text of the buttons and labels, autoDefault on all five buttons, the default flag on cmSearch, the top-left alignment of both labels, and the focus chain starting from txIP. I still have to check which of these the existing layout test covers. The focus chain deserves the most attention, because it depends on creation order and a later reshuffle of these lines could break it silently.

@@ -22,13 +22,44 @@
 // which Qt's device-independent pixels are.
 constexpr int twipsPerPixel = 15;
 
+constexpr int toPixels(int twips)
+{
+    return twips / twipsPerPixel;
+}
+
 template <typename Control>
 Control *place(QWidget *form, const char *name, int left, int top, int width, int height)
 {
     auto *control = new Control(form);
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(left / twipsPerPixel, top / twipsPerPixel, width / twipsPerPixel, height / twipsPerPixel);
+    control->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
     return control;
+}
+
+QPushButton *placeButton(QWidget *form, const char *name, int left, int top, int width, int height,
+                         const QString &text)
+{
+    auto *button = place<QPushButton>(form, name, left, top, width, height);
+    button->setText(text);
+    // Enter presses the button while it has the focus.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// A button of the bottom row, where only the left edge differs.
+QPushButton *placeRowButton(QWidget *form, const char *name, int left, const QString &text)
+{
+    return placeButton(form, name, left, 5040, 1455, 375, text);
+}
+
+// A label with its text in the top left corner.
+template <typename Label>
+Label *placeLabel(QWidget *form, const char *name, int left, int top, int width, int height, const QString &text)
+{
+    auto *label = place<Label>(form, name, left, top, width, height);
+    label->setText(text);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 
 QFont FormFont()
@@ -71,7 +102,7 @@
     // A fixed single border: minimize and close only.
     form->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                          | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    form->setFixedSize(7800 / twipsPerPixel, 5880 / twipsPerPixel);
+    form->setFixedSize(toPixels(7800), toPixels(5880));
     form->setFont(FormFont());
     form->setWindowIcon(AppIcon());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -80,33 +111,23 @@
     // Created in tab order, so that the focus chain follows it.
     FmIpControls c{};
     c.txIP = place<QLineEdit>(form, "txIP", 1440, 480, 4935, 315);
-    c.cmSearch = place<QPushButton>(form, "cmSearch", 6480, 480, 1215, 375);
+    c.cmSearch = placeButton(form, "cmSearch", 6480, 480, 1215, 375, QStringLiteral("查询"));
     c.txOut = place<QPlainTextEdit>(form, "txOut", 120, 840, 7575, 4215);
-    c.cmLocalIP = place<QPushButton>(form, "cmLocalIP", 600, 5040, 1455, 375);
-    c.cmVersion = place<QPushButton>(form, "cmVersion", 2280, 5040, 1455, 375);
-    c.cmExtract = place<QPushButton>(form, "cmExtract", 3960, 5040, 1455, 375);
-    c.cmExit = place<QPushButton>(form, "cmExit", 5640, 5040, 1455, 375);
-    c.Label1 = place<QLabel>(form, "Label1", 120, 480, 1215, 375);
-    c.lbCopyright = place<LinkLabel>(form, "lbCopyright", 120, 5520, 7575, 375);
+    c.cmLocalIP = placeRowButton(form, "cmLocalIP", 600, QStringLiteral("本机外网IP"));
+    c.cmVersion = placeRowButton(form, "cmVersion", 2280, QStringLiteral("版本信息"));
+    c.cmExtract = placeRowButton(form, "cmExtract", 3960, QStringLiteral("解压"));
+    c.cmExit = placeRowButton(form, "cmExit", 5640, QStringLiteral("退出"));
+    c.Label1 = placeLabel<QLabel>(form, "Label1", 120, 480, 1215, 375, QStringLiteral("查询字段:"));
+    c.lbCopyright = placeLabel<LinkLabel>(form, "lbCopyright", 120, 5520, 7575, 375,
+                                          QStringLiteral("请告知我们错误的IP地址、新IP地址,以便及时更新,谢谢! ") + host);
     c.Option1 = place<QRadioButton>(form, "Option1", 240, 120, 1575, 255);
 
     c.Option1->setText(QStringLiteral("IP=>地址"));
     c.Option1->setChecked(true);
-    c.Label1->setText(QStringLiteral("查询字段:"));
-    c.Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    c.cmSearch->setText(QStringLiteral("查询"));
-    c.cmLocalIP->setText(QStringLiteral("本机外网IP"));
-    c.cmVersion->setText(QStringLiteral("版本信息"));
-    c.cmExtract->setText(QStringLiteral("解压"));
     c.cmExtract->setEnabled(false);
-    c.cmExit->setText(QStringLiteral("退出"));
-    c.lbCopyright->setText(QStringLiteral("请告知我们错误的IP地址、新IP地址,以便及时更新,谢谢! ") + host);
-    c.lbCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     c.lbCopyright->setCursor(HandCursor());
 
-    // Enter presses the focused button, or cmSearch when no button has the focus.
-    for (QPushButton *button : {c.cmSearch, c.cmLocalIP, c.cmVersion, c.cmExtract, c.cmExit})
-        button->setAutoDefault(true);
+    // Enter presses cmSearch when no button has the focus.
     c.cmSearch->setDefault(true);
 
     c.txOut->setReadOnly(true);
